The Windows command-line tests check that reading a compressed container gives the exact bytes, but no intact stored container is read. Cover stored containers too, to standard output and to a file, and check the contents of both files written with --stored.

The standard output test writes one container, built by compressedOf(plain), and checks what `read Zelda.srm -` prints. A stored container is never sent that way. storedContainer puts a header in front of the unchanged bytes, so the program has nothing to inflate and probably writes them out through a different branch. A mistake in the stream mode on that branch alone would go unnoticed. The --stored write has a similar gap. Its messages are compared for both files, but only Zelda.srm has its contents compared, and Mario.srm is trusted on its message.

I want both container forms to go through the same assertions, so I loop over them inside the existing standard output test. A second test would repeat the same awkward byte sequence and the same three expectations. SCOPED_TRACE names the form that fails. The container is rewritten under the same name on each pass, which is safe because this command sends its output to standard output and creates no file. For the file case, I read Mario.srm back right after the --stored write, so the program has to accept a container that it made itself.

The order matters in the second place. The check for leftover work files expects exactly Mario.srm and Zelda.srm, so Mario.out may only be created after that check. Mario.srm can serve as the input because the compressed write that follows uses only Zelda.srm.

The ten-byte sample contains four LF bytes. Under the present lines, only its compressed container must print as those ten bytes. If the stored branch wrote in text mode, it would give fourteen bytes and the test would still pass. Under the new lines, that result fails with the trace "stored". Likewise, if Mario.srm came out compressed despite the message "written, stored", the present checks would accept it, while the new comparison with storedContainer(plain) rejects it.

@@ -153,12 +153,17 @@
 TEST_F(Cli, ReadingToStandardOutputGivesTheBytesExactly) {
     // Holds a lone LF, a CR LF pair, a ^Z with bytes after it, a zero byte and two LFs at the end.
     const Bytes plain = {'a', '\n', 'b', '\r', '\n', 0x1a, 0, 'c', '\n', '\n'};
-    writeBytes("Zelda.srm", compressedOf(plain));
-    const CliRun r = runCli({"read", "Zelda.srm", "-"});
-    EXPECT_EQ(r.status, 0u) << r.err;
-    // Built from the range, not from a C string, which would end at the zero byte.
-    EXPECT_EQ(r.out, std::string(plain.begin(), plain.end()));
-    EXPECT_EQ(r.err, "");
+    // A stored container needs no inflating, so its bytes may take another way out than those of
+    // a compressed one.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        writeBytes("Zelda.srm", stored ? storedContainer(plain) : compressedOf(plain));
+        const CliRun r = runCli({"read", "Zelda.srm", "-"});
+        EXPECT_EQ(r.status, 0u) << r.err;
+        // Built from the range, not from a C string, which would end at the zero byte.
+        EXPECT_EQ(r.out, std::string(plain.begin(), plain.end()));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // With every file's identity the same, one of them was taken for all.
@@ -195,7 +200,12 @@
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, line("Zelda.srm: written, stored") + line("Mario.srm: written, stored"));
     EXPECT_EQ(readBytes("Zelda.srm"), storedContainer(plain));
+    EXPECT_EQ(readBytes("Mario.srm"), storedContainer(plain));
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"Mario.srm", "Zelda.srm"}));
+    // Only after the folder was compared, as this adds a file to it.
+    const CliRun back = runCli({"read", "Mario.srm", "Mario.out"});
+    EXPECT_EQ(back.status, 0u) << back.err;
+    EXPECT_EQ(readBytes("Mario.out"), plain);
 
     // The run above replaced this file with its container, so the plain bytes are put back before
     // the compressed write.
